The sales balance tests check SaldoFecha only without its Estado option, so the account statement's balance could lose letters L, M, P, Q and R in account 1 unnoticed. Cover that balance letter by letter, and by company and date against the ledger.

SaldoFecha takes a sixth argument, Estado, which defaults to false. The header says that with Estado true, which the account statement uses, account 1 counts twelve letters, adding L, M, P, Q and R to A, B, C, X, Y, Z and K. The calls in LetrasDeCadaCuenta stop at the fifth argument, so they pin down the plain accounts 1, 2 and 0 and say nothing about the statement. If that option dropped a letter, a customer's statement would show rows that its balance does not include, and these checks would still pass.

The letters test already has the right data: one voucher per letter of "ABCXYZKLMPQRFGH", each a power of two. The first twelve letters are the statement's and the last three, F, G and H, belong to account 2, so the expected amount is todas - cuenta2 and needs no second list of letters. In numbers, the plain account 1 gives 127, while the statement must give 4095. If R were missing, the result would be 2047, so a failure names the letter. I also ask for accounts 2 and 0 with Estado true, because the header ties the option to account 1, and those two must keep 28672 and 32767.

That test uses one company and one day, so it cannot show that the added letters respect the other filters. A separate test on the ledger covers this for customer 10. On D, across all companies, the statement gives 3077.25, where the plain account 1 gives 77.25, because L 1000 and P 2000 come in. Company 1 gives 1067 and company 2 gives 2010.25. Two days before D the balance is also 2010.25, since L is dated one day later and neither the A receipt nor the pending receipt has arrived.

I prefer a small test of its own to an additional field in an existing table of cases, because its lines then read as the statement's balance and the plain cases stay as they are. The expected amounts follow from the header's description of SaldoFecha, so the program itself needs no change.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST_F(Saldos, EstadoDeCuentaPorEmpresaYFecha)
+{
+    libroMayor();
+    clsVentas v;
+    // account 1 as the account statement asks for it: the letters L and P count too
+    const auto estado = [&v](const QDate& fecha, int empresa) {
+        return test_saldos::saldo(v.SaldoFecha(10, fecha, 1, empresa, true, true));
+    };
+    EXPECT_EQ(estado(test_saldos::D, 0), "3077.2500");   // A 100 + K 10,25 + L 1000 + P 2000 - A 30 - pending 3
+    EXPECT_EQ(estado(test_saldos::D, 1), "1067.0000");   // A 100 + L 1000 - A 30 - pending 3
+    EXPECT_EQ(estado(test_saldos::D, 2), "2010.2500");   // K 10,25 + P 2000
+    EXPECT_EQ(estado(test_saldos::D.addDays(-2), 0), "2010.2500");   // L comes the day after
+}
+
 TEST_F(Saldos, LetrasDeCadaCuenta)
 {
     // one voucher per letter, each a power of two, so the sum names the letters counted
@@ -104,6 +118,11 @@
     EXPECT_EQ(test_saldos::saldo(v.SaldoFecha(40, test_saldos::D, 1, 0, true)), Moneda::desdeEntero(cuenta1).aTextoSQL().toStdString());
     EXPECT_EQ(test_saldos::saldo(v.SaldoFecha(40, test_saldos::D, 2, 0, true)), Moneda::desdeEntero(cuenta2).aTextoSQL().toStdString());
     EXPECT_EQ(test_saldos::saldo(v.SaldoFecha(40, test_saldos::D, 0, 0, true)), Moneda::desdeEntero(todas).aTextoSQL().toStdString());
+    // the account statement counts in account 1 the twelve letters that are not account 2's
+    EXPECT_EQ(test_saldos::saldo(v.SaldoFecha(40, test_saldos::D, 1, 0, true, true)), Moneda::desdeEntero(todas - cuenta2).aTextoSQL().toStdString());
+    // and leaves the other accounts as they are
+    EXPECT_EQ(test_saldos::saldo(v.SaldoFecha(40, test_saldos::D, 2, 0, true, true)), Moneda::desdeEntero(cuenta2).aTextoSQL().toStdString());
+    EXPECT_EQ(test_saldos::saldo(v.SaldoFecha(40, test_saldos::D, 0, 0, true, true)), Moneda::desdeEntero(todas).aTextoSQL().toStdString());
 }
 
 TEST_F(Saldos, FamiliaOClienteYCuantasFac)
